The direction tests leave much of the house-proportional directions unchecked. `direchouse` is only called for the direct sense and with natal and directed houses of equal width, where a plain shift gives the same answer as true proportion. `DDirhouse` and `RDirhouse` are only run at the natal moment, where nothing moves. For `direction`, the Ascendant and MC are only compared with the cusps the procedure itself returned. Please cover converse house directions, houses of unequal width, both house commands at a later moment, and the date the angles of `direction` belong to. Current checks must stay.

The weakest point is the house-proportional test. Its natal cusps are built so that natal and directed houses have the same widths, and then each body has to move by the displacement of its house's first cusp. That is a good check of house lookup and of the seam at 0 degrees. It cannot tell proportion from translation, though, because with equal widths the two give the same longitude.

Take a natal house from 350 to 20 degrees, 30 degrees wide, with a body at 5. The body stands halfway through. If the directed house runs from 40 to 60, proportion puts the body at 50. A procedure that merely added the cusp's displacement of 50 degrees would put it at 55. The present test never builds such a pair of houses, so it accepts either procedure. With unequal houses, the expected value is 40 plus half of 20, and 55 fails.

The second gap is the sense of the arc. The present call passes `+1` with 30 years, and the cusps it compares with are those of `mjd_radix + years`. The converse form has its own menu command, `RDirhouse`, so it matters to users. If the procedure ignored `rflag`, this test would not notice, since it never passes `-1`.

The two house commands do run in `HandlersAgree`, but as I know that test, it runs them only at the birth moment. There the arc is zero, so the direct and converse commands give the same chart. Swapping the two senses in the handlers would go unseen. The test already sets the fields to 2001 for the user-rate comparison, so that is the natural place to run the house items as well.

The angle checks in `OneDegreePerYearOfLife` have a similar weakness. They compare `lg_current[kAscendant]` with `house_current[3]` and `lg_current[kMc]` with `house_current[0]`, and both sides come out of the same call. The checks prove the two arrays agree, but not that the cusps belong to the right day. The header says the angles come from the cusps of the date `mjdold` plus the arc in days. For one year converse that means the cusps one day before birth, and cusps cast one day after birth would pass today.

To state the expected cusps once, I want a small helper that calls `houses` for the birth hour and place at `mjd_radix + rflag * years`. The house test already does this by hand for the direct case, so the convention is not new. The `direction` test, the house test and the command check can then use the same independent reference instead of the procedure's own output.

`direction` and `direchouse` have identical parameter lists, and every call in these tests repeats ten arguments, most of them taken from the same `ChartState`. I prefer one helper that takes the procedure and fills in the birth data. It is typed with `decltype(&direction)`, so it follows the header's declaration. `userdirection` has an additional rate parameter, so I leave its call as it is rather than widen the helper for a single use.

For the proportion itself, I want one check that takes a computed chart and the expected directed cusps. It finds the natal house of each body, computes the body's fraction of that house, and applies the fraction to the matching directed house. Measuring offsets and widths with `circle_deg` makes a house that crosses 0 degrees behave like any other, and slot 11 has to end at slot 0. I avoid relying on slot 12, because that slot is working storage and is closed by `direchouse` itself.

The unequal-width test places the bodies deliberately instead of relying on the natal sky. Ten bodies cannot fill twelve houses at once, so two placements, starting at slot 0 and at slot 2, reach all of them. Fractions of 0.02, 0.5 and 0.98 put bodies close to both ends and in the middle. I do not use a fraction of 0, because a body exactly on a natal cusp keeps its natal longitude, and that rule already has its own check.

That test should also defend its own premise. If the natal and directed widths happened to coincide, it would quietly fall back to the case already covered. So it requires at least one house to change width by more than a degree. From the geometry at about 42 degrees north I expect the arcs I chose, thirty years in both senses and sixty years direct, to satisfy this comfortably, because the span from the MC to the Ascendant changes by several degrees in each case.

The equal-width scenario stays, because it pins the cusp rule and exact equality with the directed cusps. I turn its body into a function taking an `ArcCase`, so that it runs in the direct and the converse sense, and a `SCOPED_TRACE` names the case when something fails. An alternative is to wrap the whole body in a loop, but a function keeps the scenario readable at its present depth and gives each case a fresh session. No tolerance or comparison in it has to be relaxed.

For the commands, the arc in years follows from `field_mjd()` and `mjd_radix`, which is the calculation the twelve-degree check already makes. I move that value up so that both checks share it. `DDirhouse` is then checked against cusps that many days after birth and `RDirhouse` against cusps that many days before it. This pins both the sense and the use of the input fields.

Tolerances need a little care. The new comparisons go through `angle_diff`, so 360 and 0 count as the same direction, with a tolerance of 1e-8 degrees. Recovering the arc from two moments loses some last digits, and the cusps then pass through trigonometric functions, so exact equality would be too strict there. A wrong day shifts the angles by something on the order of a degree, so this tolerance hides nothing of interest. The fraction check also requires each body's longitude to lie between 0 and 360 inclusive.

Only tests are affected, and the program's behaviour is untouched. The expectations rest on what the header promises: a body keeps its fraction of its natal house, and the cusps follow the arc in days. That the converse sense of `direchouse` mirrors the direct one is probably how it is written, given that `direction` takes the same flag, and running the suite has to confirm it. If one of the new checks fails, the procedure needs a closer look before the check does.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "core/ephemeris.h"
 #include "core/houses.h"
 #include "motion_fixture.h"
 #include "motions/motions.h"
@@ -12,7 +13,45 @@
     double years;
 };
 
-// A moment n * 365.25 days after birth directs every body by n degrees.
+// Runs `direction` or `direchouse`, which take the same arguments, from the
+// birth data of `st` to the moment `years` of life later.
+void direct_natal(decltype(&direction) procedure, ChartState& st, int rflag, double years) {
+    procedure(st, rflag, st.mjd_radix, st.mjd_radix + years * 365.25, st.tgr_radix, st.zone_radix, st.psi_radix,
+              st.fi_radix, st.lg_current, st.house_current);
+}
+
+// The cusps for the birth hour and place, one day per year of life after
+// birth (rflag +1) or before it (-1).
+CuspArray directed_cusps(const ChartState& st, int rflag, double years) {
+    CuspArray cusps{};
+    houses(st.mjd_radix + rflag * years, st.zone_radix + st.tgr_radix, st.fi_radix, st.psi_radix, cusps);
+    return cusps;
+}
+
+// Width of the house that begins at slot k (0..11); the last one ends at slot 0.
+double house_width(const CuspArray& cusps, int k) {
+    return circle_deg(cusps[(k + 1) % 12] - cusps[k]);
+}
+
+// Each body stands at the same fraction of its house among the directed cusps
+// as among the natal ones; the angles are directed cusps themselves.
+void expect_fractions_kept(const ChartState& st, const CuspArray& directed, const char* source) {
+    for (int i = 1; i <= 10; ++i) {
+        int k = 0;
+        while (k < 11 && circle_deg(st.lg_radix[i] - st.house_radix[k]) >= house_width(st.house_radix, k)) ++k;
+        const double fraction = circle_deg(st.lg_radix[i] - st.house_radix[k]) / house_width(st.house_radix, k);
+        const double expected = directed[k] + fraction * house_width(directed, k);
+        EXPECT_NEAR(angle_diff(expected, st.lg_current[i]), 0, 1e-8)
+            << source << " body " << i << " in the house of slot " << k;
+        EXPECT_GE(st.lg_current[i], 0) << source;
+        EXPECT_LE(st.lg_current[i], 360) << source;
+    }
+    EXPECT_NEAR(angle_diff(directed[3], st.lg_current[kAscendant]), 0, 1e-8) << source;
+    EXPECT_NEAR(angle_diff(directed[0], st.lg_current[kMc]), 0, 1e-8) << source;
+}
+
+// A moment n * 365.25 days after birth directs every body by n degrees; the
+// angles are those of the birth hour n days away from birth.
 TEST(Directions, OneDegreePerYearOfLife) {
     MotionSession m;
     m.natal();
@@ -24,8 +63,7 @@
     };
     for (const ArcCase& c : cases) {
         ChartState st = natal;
-        direction(st, c.rflag, st.mjd_radix, st.mjd_radix + c.years * 365.25, st.tgr_radix, st.zone_radix,
-                  st.psi_radix, st.fi_radix, st.lg_current, st.house_current);
+        direct_natal(direction, st, c.rflag, c.years);
         for (int i = 1; i <= 10; ++i) {
             EXPECT_NEAR(angle_diff(bodies[i], st.lg_current[i]), c.rflag * c.years, 1e-9) << c.source << " body " << i;
             EXPECT_GE(st.lg_current[i], 0) << c.source;
@@ -33,6 +71,9 @@
         }
         EXPECT_EQ(st.lg_current[kAscendant], st.house_current[3]) << c.source;
         EXPECT_EQ(st.lg_current[kMc], st.house_current[0]) << c.source;
+        const CuspArray cusps = directed_cusps(natal, c.rflag, c.years);
+        EXPECT_NEAR(angle_diff(cusps[3], st.lg_current[kAscendant]), 0, 1e-8) << c.source;
+        EXPECT_NEAR(angle_diff(cusps[0], st.lg_current[kMc]), 0, 1e-8) << c.source;
     }
 }
 
@@ -70,8 +111,7 @@
     ChartState st = m.s.st;
     const double sun = planets_at(st.mjd_radix)[kSun];
     ASSERT_GT(sun, 355);
-    direction(st, +1, st.mjd_radix, st.mjd_radix + 5 * 365.25, st.tgr_radix, st.zone_radix, st.psi_radix,
-              st.fi_radix, st.lg_current, st.house_current);
+    direct_natal(direction, st, +1, 5);
     EXPECT_NEAR(st.lg_current[kSun], sun + 5 - 360, 1e-9);
 
     ChartState u = m.s.st;
@@ -80,7 +120,8 @@
     EXPECT_EQ(u.lg_current[kSun], 360);
 }
 
-// The fixed items and the user rate agree; at the natal moment every item
+// The fixed items and the user rate agree, and the house items direct to the
+// moment of the fields, each in its own sense; at the natal moment every item
 // gives the natal chart with no retrograde marks.
 TEST(Directions, HandlersAgree) {
     MotionSession m;
@@ -103,8 +144,14 @@
         EXPECT_TRUE(Shown(m.s) == fixed) << c.source;
     }
 
+    const double years = (m.field_mjd() - m.s.st.mjd_radix) / 365.25;
+    const ArcCase house_items[] = {{"DDirhouse", +1, years}, {"RDirhouse", -1, years}};
+    for (const ArcCase& c : house_items) {
+        m.run(c.source);
+        expect_fractions_kept(m.s.st, directed_cusps(m.s.st, c.rflag, c.years), c.source);
+    }
+
     // Twelve degrees per year: one degree per month of life.
-    const double years = (m.field_mjd() - m.s.st.mjd_radix) / 365.25;
     m.run("user_direction", {"12"});
     const PointArray bodies = planets_at(m.s.st.mjd_radix);
     for (int i = 1; i <= 10; ++i)
@@ -128,14 +175,13 @@
 // longitude; where natal and directed houses have the same widths, every
 // body moves by the displacement of its house's first cusp, the houses
 // across 0 degrees included.
-TEST(Direchouse, CuspsAndEqualWidths) {
-    MotionSession m;
-    m.natal();
-    const double years = 30;
+void expect_cusps_and_equal_widths(const ArcCase& c) {
+    SCOPED_TRACE(c.source);
+    MotionSession m;
+    m.natal();
     const double shift = 47.25;
     ChartState st = m.s.st;
-    CuspArray directed{};
-    houses(st.mjd_radix + years, st.zone_radix + st.tgr_radix, st.fi_radix, st.psi_radix, directed);
+    const CuspArray directed = directed_cusps(st, c.rflag, c.years);
     for (int k = 0; k <= 11; ++k) st.house_radix[k] = std::fmod(directed[k] - shift + 360, 360.0);
     // Bodies 1 and 2 on natal cusps; the others spread over the circle.
     st.lg_radix[1] = st.house_radix[2];
@@ -143,8 +189,7 @@
     for (int i = 3; i <= 10; ++i) st.lg_radix[i] = 5 + 44.5 * (i - 3);
     const PointArray natal_bodies = planets_at(st.mjd_radix);
 
-    direchouse(st, +1, st.mjd_radix, st.mjd_radix + years * 365.25, st.tgr_radix, st.zone_radix, st.psi_radix,
-               st.fi_radix, st.lg_current, st.house_current);
+    direct_natal(direchouse, st, c.rflag, c.years);
     EXPECT_EQ(st.lg_current[1], natal_bodies[1]) << "on a cusp";
     EXPECT_EQ(st.lg_current[2], natal_bodies[2]) << "on a cusp";
     for (int i = 3; i <= 10; ++i) {
@@ -155,6 +200,45 @@
     EXPECT_EQ(st.house_radix[12], st.house_radix[0]);
     EXPECT_EQ(st.lg_current[kAscendant], directed[3]);
     EXPECT_EQ(st.lg_current[kMc], directed[0]);
+}
+
+TEST(Direchouse, CuspsAndEqualWidths) {
+    const ArcCase cases[] = {{"thirty years, direct", +1, 30}, {"thirty years, converse", -1, 30}};
+    for (const ArcCase& c : cases) expect_cusps_and_equal_widths(c);
+}
+
+// Where natal and directed houses differ in width, a body keeps its fraction
+// of the house, not its distance from the cusp.
+TEST(Direchouse, FractionsOfUnequalHouses) {
+    MotionSession m;
+    m.natal();
+    const ChartState& natal = m.s.st;
+    const ArcCase cases[] = {
+        {"thirty years, direct", +1, 30},
+        {"thirty years, converse", -1, 30},
+        {"sixty years, direct", +1, 60},
+    };
+    for (const ArcCase& c : cases) {
+        const CuspArray directed = directed_cusps(natal, c.rflag, c.years);
+        double largest_change = 0;
+        for (int k = 0; k <= 11; ++k)
+            largest_change = std::fmax(largest_change,
+                                       std::fabs(house_width(directed, k) - house_width(natal.house_radix, k)));
+        EXPECT_GT(largest_change, 1) << c.source << ": the widths must differ for this test to tell";
+
+        // Ten bodies, twelve houses: two placements reach every house.
+        for (const int first : {0, 2}) {
+            for (const double fraction : {0.02, 0.5, 0.98}) {
+                ChartState st = natal;
+                for (int i = 1; i <= 10; ++i) {
+                    const int k = first + i - 1;
+                    st.lg_radix[i] = circle_deg(st.house_radix[k] + fraction * house_width(st.house_radix, k));
+                }
+                direct_natal(direchouse, st, c.rflag, c.years);
+                expect_fractions_kept(st, directed, c.source);
+            }
+        }
+    }
 }
 
 // Solar and lunar arcs: every body moves by the progressed Sun's (Moon's)
